The frame and fill functions and CopyBitmapRect change a setting of the caller's canvas for one drawing call: the brush style, the pen colour or the copy mode. They put it back only if that call returns normally. If the call raises an exception, for example from the canvas's OnChange handler, the canvas keeps the temporary setting, and later drawing on it comes out wrong with no visible cause. These functions should leave the brush style, pen colour and copy mode as they found them when drawing raises, too. Normal drawing and the function signatures must stay as they are.

The shape functions and CopyBitmapRect all follow the same pattern: read a setting, change it, draw, then set the old value again. In outline the setting is the brush style, in fill it is the pen colour, and in CopyBitmapRect it is the copy mode. In all three, the restoring statement simply comes after the drawing call, so it runs only when that call returns normally. An exception from the drawing skips it, and the caller's canvas keeps a value that was meant to last for one call.

Such an exception is possible in ordinary use. A TCanvas fires its OnChange event after every drawing call, and the handler is arbitrary program code that may raise. Creating the GDI objects or preparing the bitmap probably can fail with an exception as well. The library reports exceptions at window procedure boundaries and then carries on, so the program may well keep running with the altered canvas.

An example shows the effect on a fill. Take a canvas with a clBlack pen and a clRed solid brush, and an OnChange handler that raises. FillRectangle sets the pen to clRed, the rectangle is drawn, the handler raises, and SetColor(pen) never runs. The pen stays clRed, so the next FrameRectangle on that canvas draws a red outline instead of a black one. With the restoring done during stack unwinding, the pen is clBlack again by the time the caller catches the exception, and that later outline is black.

The frame functions fail in a worse way. If FrameEllipse is called with a bsSolid brush and its drawing raises, the brush stays bsClear. A later FillRectangle then changes only the pen colour, so it draws an edge in the brush colour and leaves the inside unpainted. Likewise, a caller that has set the copy mode to SRCINVERT finds SRCCOPY there after a CopyRect that raises. In each case the wrong result appears far from its cause, which makes it hard to trace.

The remedy is to tie the restoring to the lifetime of a local object, because a destructor runs on a normal return and during unwinding alike. The alternative is a try block with a catch that restores and rethrows. That would repeat the restoring statement in both paths of all three places, and the two copies could drift apart. An object needs the statement once.

I prefer one class to three. The three places differ only in which object owns the setting and which getter and setter belong to it. A small template, SettingScope, can therefore take the owner, the two member function pointers and the temporary value. Its constructor reads the old value before it sets the new one, and its destructor calls the setter with the old value. The getters and setters of TBrush, TPen and TCanvas all have the matching shape: a const getter without parameters and a setter with one value parameter. The compiler can deduce the owner and value types from the arguments.

Once a destructor does the work, outline and fill no longer need to receive the drawing as a lambda. They took one only so that they could run a statement after it. Two helpers, clearBrush and brushColorPen, can return the scope instead, and each shape function holds it in a local variable and then calls the canvas directly. SettingScope cannot be copied, because a copy would restore the value a second time. Returning it from the helpers still works, since C++17 constructs a returned prvalue directly in the caller's variable. The helpers are marked nodiscard, because a discarded result would be destroyed, and the setting restored, before anything is drawn.

The normal path keeps its order. The old value is read, the temporary one is set, the shape is drawn, and the old value is set again at the closing brace. Each setter is still called twice per drawing, with the same values as now. An OnChange handler of the canvas still runs while the temporary setting is in force, as it does today. The pen still takes the colour that the brush has at the moment of the call.

One difference needs care: destructors are noexcept by default, so a setter that raised while restoring would end the program instead of passing its exception on. For the copy mode this cannot happen, because SetCopyMode only assigns a member. SetStyle and SetColor fire the OnChange of the brush or the pen, which the canvas probably binds to its own method that deselects the GDI objects. I expect no exception from there, but any code that replaces those two events has to be checked. A setter that raises inside the constructor propagates as it does now, and in that case nothing has been drawn.

The exchange functions stay outside all this, because their purpose is to leave the new colour in place and return the old one. SimplePainter relies on that when it sets both the brush and pen colour before drawing. The comment at the top of the file does need new wording, since it names the outline and fill wrappers and says that the setting goes back after the call. It should now describe the scope object and mention exceptions.

A test should attach an OnChange handler that raises to the canvas, call one frame function, one fill function and CopyBitmapRect, and expect the exception to arrive each time. After each call it should compare the setting with its earlier value: bsSolid for the brush style, clBlack for the pen colour, and a copy mode other than SRCCOPY, since with SRCCOPY the check would pass even without any restoring. The same three comparisons after calls that succeed would pin down the normal path. The existing checks on drawn shapes and copies should pass unchanged, because the canvas receives the same drawing calls with the same arguments.

@@ -1,71 +1,89 @@
 /*
  * Draws framed and filled shapes and copies parts of bitmaps on a canvas. One canvas call both
  * strokes the edge and fills the inside, so framing clears the brush and filling gives the pen the
- * brush colour. Both wrappers, outline and fill, put the changed setting back after the call, as
- * CopyBitmapRect does with the copy mode. The two Exchange functions instead leave the new colour
- * in place and return the old one.
+ * brush colour. A scope object makes each of these changes, and that of the copy mode in
+ * CopyBitmapRect, and puts the old setting back when the function is left, by an exception too.
+ * The two Exchange functions instead leave the new colour in place and return the old one.
  */
 #include "vessa/Graphics/GraphicUtility.h"
 
 namespace vessa {
 namespace {
 
-// Runs `draw` with a clear brush, the brush style restored after.
-template <class Draw>
-void outline(TCanvas* canvas, Draw draw) {
-    const TBrushStyle style = canvas->Brush()->Style();
-    canvas->Brush()->SetStyle(bsClear);
-    draw();
-    canvas->Brush()->SetStyle(style);
+// Gives one setting of `owner` another value while it lives and puts the old one back at its end,
+// also when the drawing in between raises an exception.
+template <class Owner, class Value>
+class SettingScope {
+public:
+    SettingScope(Owner* owner, Value (Owner::*get)() const, void (Owner::*set)(Value), Value value)
+        : m_owner(owner), m_set(set), m_previous((owner->*get)()) {
+        (m_owner->*m_set)(value);
+    }
+    ~SettingScope() { (m_owner->*m_set)(m_previous); }
+    // A copy would put the old value back a second time, so copying is ruled out.
+    SettingScope(const SettingScope&) = delete;
+    SettingScope& operator=(const SettingScope&) = delete;
+
+private:
+    Owner* m_owner;
+    void (Owner::*m_set)(Value);
+    Value m_previous;
+};
+
+// The brush is clear while the returned scope lives.
+[[nodiscard]] auto clearBrush(TCanvas* canvas) {
+    return SettingScope(canvas->Brush(), &TBrush::Style, &TBrush::SetStyle, bsClear);
 }
 
-// Runs `draw` with the pen in the brush colour, the pen colour restored after.
-template <class Draw>
-void fill(TCanvas* canvas, Draw draw) {
+// The pen has the brush colour while the returned scope lives.
+[[nodiscard]] auto brushColorPen(TCanvas* canvas) {
     // Without this the edge would show in the pen's own colour around the filled area.
-    const TColor pen = ExchangePenColor(canvas, canvas->Brush()->Color());
-    draw();
-    canvas->Pen()->SetColor(pen);
+    return SettingScope(canvas->Pen(), &TPen::Color, &TPen::SetColor, canvas->Brush()->Color());
 }
 
 }  // namespace
 
 void FrameRectangle(TCanvas* canvas, const TRect& r) {
-    outline(canvas, [&] { canvas->Rectangle(r.left, r.top, r.right, r.bottom); });
+    const auto brush = clearBrush(canvas);
+    canvas->Rectangle(r.left, r.top, r.right, r.bottom);
 }
 
 void FrameEllipse(TCanvas* canvas, const TRect& r) {
-    outline(canvas, [&] { canvas->Ellipse(r.left, r.top, r.right, r.bottom); });
+    const auto brush = clearBrush(canvas);
+    canvas->Ellipse(r.left, r.top, r.right, r.bottom);
 }
 
 void FramePolygon(TCanvas* canvas, const TPoint* points, int count) {
-    outline(canvas, [&] { canvas->Polygon(points, count); });
+    const auto brush = clearBrush(canvas);
+    canvas->Polygon(points, count);
 }
 
 void FillRectangle(TCanvas* canvas, const TRect& r) {
-    fill(canvas, [&] { canvas->Rectangle(r.left, r.top, r.right, r.bottom); });
+    const auto pen = brushColorPen(canvas);
+    canvas->Rectangle(r.left, r.top, r.right, r.bottom);
 }
 
 void FillEllipse(TCanvas* canvas, const TRect& r) {
-    fill(canvas, [&] { canvas->Ellipse(r.left, r.top, r.right, r.bottom); });
+    const auto pen = brushColorPen(canvas);
+    canvas->Ellipse(r.left, r.top, r.right, r.bottom);
 }
 
 void FillRoundRect(TCanvas* canvas, const TRect& r, int cornerWidth, int cornerHeight) {
-    fill(canvas, [&] { canvas->RoundRect(r.left, r.top, r.right, r.bottom, cornerWidth, cornerHeight); });
+    const auto pen = brushColorPen(canvas);
+    canvas->RoundRect(r.left, r.top, r.right, r.bottom, cornerWidth, cornerHeight);
 }
 
 void FillPolygon(TCanvas* canvas, const TPoint* points, int count) {
-    fill(canvas, [&] { canvas->Polygon(points, count); });
+    const auto pen = brushColorPen(canvas);
+    canvas->Polygon(points, count);
 }
 
 void CopyBitmapRect(TCanvas* canvas, int x, int y, TBitmap* bitmap, const TRect& source) {
     // CopyRect obeys the canvas's copy mode, so a plain copy is forced for the call. The target
     // has the size of the source, so nothing is stretched: a source 20 wide and 8 high drawn at
     // (5, 5) covers 5 to 25 across and 5 to 13 down.
-    const DWORD mode = canvas->CopyMode();
-    canvas->SetCopyMode(SRCCOPY);
+    const SettingScope mode(canvas, &TCanvas::CopyMode, &TCanvas::SetCopyMode, SRCCOPY);
     canvas->CopyRect(MakeRect(x, y, x + RectWidth(source), y + RectHeight(source)), bitmap->Canvas(), source);
-    canvas->SetCopyMode(mode);
 }
 
 namespace {
